The check report rounds a fault seen in very few draws to "0.0%", and one seen in nearly all of them to "100.0%"; the JSON fraction becomes 0.0000 or 1.0000 in the same way. Such shares should stay distinguishable from none and all, with other shares printed as today.

Share prints a percentage with a fixed single decimal, and JsonFinding prints the fraction with a fixed four. Both precisions ignore how close the value lies to an end of its range. With a large draw count, a fault that shows up in a handful of draws is therefore reported as showing up in none, which contradicts the finding itself. At the other end, a fault that a few draws escape reads as "100.0%", although Share has a separate wording, "at every draw", for a fraction of 1.

Take a fraction of 0.000001 at 1000000 draws. The present lines give " (at 0.0% of 1000000 draws)" and a JSON fraction of 0.0000; the new ones give 0.0001% and 0.000001. For 0.99996 at 100000 draws, the text now says 100.0% and the JSON says 1.0000, whereas afterwards they say 99.996% and 0.99996.

Raising both precisions outright would be simpler, but it would turn the familiar 25.0% into something like 25.0000% and alter every JSON fraction. I prefer to keep one and four decimals as the starting point and add a decimal only while the printed number has been rounded to an end that the share itself does not reach. Reading the printed text back with std::stod tests exactly what the user sees, so I need no threshold of my own, which could disagree with snprintf on a value halfway between two steps. One helper can serve both outputs if it takes the value that stands for all draws, 100 for the percentage and 1 for the fraction.

A fraction of exactly 0 or 1 is not a rounding error, so the JSON must still print 0.0000 or 1.0000 for it, and a missing fraction must stay null. The helper stops at six decimals, which is enough for one draw in a million and also bounds the loop for an even smaller value. A test should pin down both ends in text and JSON, the exact 0 and 1 in JSON, and an ordinary share such as 0.25, which must still give 25.0% and 0.2500.

@@ -59,12 +59,24 @@
 
 const char* SeverityName(Severity level) { return level == Severity::Error ? "error" : "warning"; }
 
+// Prints `share` with `decimals` decimals, and with more while rounding would show a share of some
+// draws as 0 or as `whole`, the value that stands for all of them.
+std::string ShareNumber(double share, double whole, int decimals) {
+  // Enough for one draw in a million, the least share that kMostDraws allows.
+  constexpr int kMostDecimals = 6;
+  char text[32];
+  for (;; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, share);
+    const double shown = std::stod(text);
+    const bool misleads = (shown <= 0 && share > 0) || (shown >= whole && share < whole);
+    if (!misleads || decimals >= kMostDecimals) return text;
+  }
+}
+
 std::string Share(double fraction, int draws) {
   // Below 1 the share is a percentage: 0.25 with 1000 draws gives " (at 25.0% of 1000 draws)".
   if (fraction >= 1) return " (at every draw)";
-  char text[64];
-  std::snprintf(text, sizeof text, " (at %.1f%% of %d draws)", 100 * fraction, draws);
-  return text;
+  return " (at " + ShareNumber(100 * fraction, 100, 1) + "% of " + std::to_string(draws) + " draws)";
 }
 
 void PrintFinding(const std::string& file, const Finding& finding, int draws) {
@@ -93,8 +105,7 @@
 std::string JsonFinding(const std::string& file, const Finding& finding) {
   // A missing fraction or line is written as an unquoted null, so every object has the same six
   // keys.
-  char fraction[32] = "null";
-  if (finding.Fraction) std::snprintf(fraction, sizeof fraction, "%.4f", *finding.Fraction);
+  const std::string fraction = finding.Fraction ? ShareNumber(*finding.Fraction, 1, 4) : std::string("null");
   const std::string line = finding.Line > 0 ? std::to_string(finding.Line) : std::string("null");
   return R"({"file": )" + JsonString(file) + R"(, "line": )" + line + R"(, "severity": ")" +
          SeverityName(finding.Level) + R"(", "code": ")" + finding.Code + R"(", "message": )" +
